During a scan of the record folder, the progress bar inside the window is the only sign of how far it has come. Someone who minimises the window during a long scan sees just the usual caption on the taskbar button and has to restore the window to check.

While the window is minimised, the caption should begin with the percentage of the scan that is done, for example "42% - " before the usual caption. The usual caption should come back when the window is restored during the scan or when the scan ends. A window that is not minimised keeps its caption as it is.

The scan reports its progress through `progress_bar1` alone. `progress_start` sets the bar up, `paced_event_turn` moves it with `advance_to(scan_position_)`, and `progress_end` hides it. All of that happens inside the client area, so none of it can be seen while the window is minimised. What remains of a minimised window is its taskbar button, which shows the caption, and nothing in these functions touches the caption.

The caption is therefore the natural place for the figure. The taskbar's own progress overlay would be an alternative, but it needs a COM object with a lifetime to manage, and the window has no member to hold one. It may also show nothing under Wine, which the comment on `kScanTurnInterval` names as a platform that matters here. Plain window text needs neither the object nor that support.

The mark should appear only when `IsIconic` says the window is minimised. A window that is open already shows the bar, so a second figure in its title would tell the user nothing new and would cost a title repaint each time it changed. It also keeps the usual case as it is: in an open window the caption is read and compared, found to be the same, and never set.

The awkward part is getting the usual caption back. Saving it at the start of the scan would need a new member of `Form1`, and a saved copy would go stale if anything else set the caption in between. I prefer to make the mark recognisable instead. It is one to three digits followed by "% - ", and `caption_without_percent` strips exactly that from the front. Each update reads the current caption, strips an old mark if there is one, and puts the new one in front. No state is kept, and marks cannot pile up. The price is that a usual caption that itself began with something like "50% - " would lose that beginning. The caption is probably the program's name with the record folder, so I accept that.

There are three moments to handle. `progress_start` shows the mark at once, as it does the bar, so a window that is already minimised says 0% without waiting for the first paced turn. `paced_event_turn` updates it next to `advance_to`, which means at most once per `kScanTurnInterval`. `progress_end` removes it where the bar is hidden, after the last `run_event_turn`, so a window minimised or restored in that turn still ends up with its usual caption.

`paced_event_turn` needs one condition. The body search and the batch deletion give the event loop turns in the same way as the scan, and they probably come through this function too, but I would still have to check whether they finish in `progress_end`. If they did not, a percentage would stay on the taskbar button after them. `scan_turns_paced_` is set to true in `progress_start` and to false in `progress_end`, so testing it ties the mark to the stretch that is certain to remove it.

Take a folder list of 400 and a minimised window whose caption is "vostrel". With `scan_position_` at 170, today's code moves the bar and leaves the caption at "vostrel". With the change, 170 * 100 / 400 gives 42 in integer division, and the caption becomes "42% - vostrel". At position 171 the result is still 42, the composed caption equals the present one, and `SetWindowTextW` is not called. At 172 the result is 43: the old mark is stripped, and the caption becomes "43% - vostrel". A whole scan therefore sets the caption about a hundred times at most, unless the user keeps minimising and restoring the window.

If the user restores the window while the bar stands at 172, the next paced turn finds `IsIconic` false, passes an empty mark, and the caption goes back to "vostrel". Until that turn the title bar still shows the percentage, which is a matter of one interval or one slow folder. Reacting to the restore itself would mean handling the size message elsewhere, and that is not worth it for so short a delay.

Some edge cases remain. A maximum of 0 would divide by zero, so it gets no mark. The percentage is computed in 64 bits and clamped to the range 0 to 100, so a position past the maximum still gives at most three digits and stays recognisable to the stripping code. If the window is closed during `run_event_turn` and its handle is probably null afterwards, the text calls return a length of 0, the composed caption is empty as well, and nothing is set.

The helpers can be free functions in the unnamed namespace that take the `HWND`, because they need nothing from `Form1` beyond the handle and two numbers. They work in `std::wstring`, since they only pass text between two Win32 calls, and converting to `Text` and back would gain nothing. The file's opening comment lists what the scan sees of the window, so it should mention the caption too.

A window test should minimise the form, set the scan clock forward between items, and check that the caption begins with the expected percentage and ends with the usual caption. It should then restore the window in mid-scan and expect the usual caption after the next paced turn. A second case should stay minimised to the end and expect the exact usual caption after `progress_end`. A third should run a scan in an open window and check that the caption is the usual one at every turn.

@@ -1,6 +1,11 @@
-// The recording list, progress bar, message boxes and event turns as the scan sees them.
+// The recording list, progress bar, caption, message boxes and event turns as the scan sees them.
 #include "window/main_window/form1.h"
 #include "window/main_window/sorted_fill.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -8,6 +13,46 @@
 // Under Wine a turn of the event loop costs far more than a cached folder:
 // the scan gets one this often, which still keeps the window answering.
 constexpr auto kScanTurnInterval = std::chrono::milliseconds(10);
+
+// Stands between the scan's percentage and the window's usual caption.
+constexpr std::wstring_view kPercentSeparator = L"% - ";
+constexpr size_t kMostPercentDigits = 3;  // of "100"
+
+// The usual caption: without the percentage a scan has put before it, if any.
+std::wstring_view caption_without_percent(std::wstring_view caption) {
+  size_t digits = 0;
+  while (digits < caption.size() && caption[digits] >= L'0' && caption[digits] <= L'9') ++digits;
+  if (digits == 0 || digits > kMostPercentDigits) return caption;
+  const std::wstring_view rest = caption.substr(digits);
+  if (!rest.starts_with(kPercentSeparator)) return caption;
+  return rest.substr(kPercentSeparator.size());
+}
+
+std::wstring read_caption(HWND window) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Puts the mark before the usual caption in place of an earlier one; an empty
+// mark leaves the usual caption. Set only when it changes: it costs a repaint.
+void set_caption_mark(HWND window, const std::wstring& mark) {
+  const std::wstring caption = read_caption(window);
+  const std::wstring marked = mark + std::wstring(caption_without_percent(caption));
+  if (marked != caption) SetWindowTextW(window, marked.c_str());
+}
+
+// A minimised window hides the progress bar, but its taskbar button shows the
+// caption: the percentage stands there for as long as the window is minimised.
+void show_scan_in_caption(HWND window, int position, int maximum) {
+  if (!IsIconic(window) || maximum <= 0) {
+    set_caption_mark(window, std::wstring());
+    return;
+  }
+  const int64_t percent = std::clamp<int64_t>(int64_t{position} * 100 / maximum, 0, 100);
+  set_caption_mark(window, std::to_wstring(percent) + std::wstring(kPercentSeparator));
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
   list1.reserve(maximum, static_cast<size_t>(maximum) * 64);
   scan_turns_paced_ = true;
   start_paced_turns();
+  // Like the bar, shown at once: the window may be minimised already.
+  show_scan_in_caption(hwnd_, scan_position_, maximum);
 }
 
 void Form1::progress_value(int value) { scan_position_ = value; }
@@ -71,6 +118,9 @@
   // The bar follows at the turns, not at every item: a new value costs a
   // repaint, and more than one between two turns would never be seen.
   progress_bar1.advance_to(scan_position_);
+  // Only between progress_start and progress_end, which takes the percentage
+  // off the caption again.
+  if (scan_turns_paced_) show_scan_in_caption(hwnd_, scan_position_, progress_bar1.maximum());
   run_event_turn();
   // Counted from the turn's end, so that a long turn (a status tick) is not followed at once by another.
   last_scan_turn_ = scan_clock();
@@ -83,6 +133,7 @@
   scan_turns_paced_ = false;
   run_event_turn();
   progress_bar1.set_visible(false);
+  set_caption_mark(hwnd_, std::wstring());
   if (holding_lines_) {
     holding_lines_ = false;
     fill_sorted_list(list1, held_lines_);
